The request and reply checksums, the address byte and the low-byte-first word order are each worked out by the same code for encoding and for parsing. A slip in that arithmetic therefore still round-trips cleanly inside the simulator, while real bus equipment would reject or misread the frames. The worked examples exist only as comments, which nothing enforces. We want the build itself to fail when this arithmetic departs from known values, or when the checksum no longer sits at the end of its frame. Bytes on the bus and parse results must stay exactly as they are.

The opening comment already names the property that worries me: the parsers recompute the checksum with the same functions as the encoders, so a change to either checksum function changes both directions together. That is good for consistency, but it also means that encoding a frame and parsing it again proves nothing about whether the checksum is the one the bus expects. The simulator can agree with itself and still be wrong.

A concrete slip shows this. A read of parameter 0 at address 128 has address byte 0, and RequestChecksum computes 0 - 128 + 82 = -46, which goes out as 0xFFD2. If somebody dropped the subtraction of 128 by mistake, the same request would carry 82, that is 0x0052. ParseRequest would recompute 0x0052 as well, find it equal and return FrameError::None. Only something outside the pair of functions can tell that the value is wrong.

Word and PutWord have the same weakness. Word takes p[0] as the low byte and PutWord stores the low byte in p[0]. If both were swapped, every 16-bit field would still survive a round trip, with its two bytes reversed on the bus. AddressByte and AddressOfByte form another such pair: one adds 0x80 and the other subtracts it, so a wrong offset used in both would cancel out.

The examples that would catch these slips are already written down, but only as comments. One says that address 1 becomes 0x81 and that address 200 wraps to 0x48, and another walks through the 0xFFD2 case. The unit tests do compare encoded frames with fixed bytes, so a test run probably catches much of this. However, the benchmarks and the fuzz target also use these functions, and building them probably does not run those tests. A check in the build protects each of those programs too.

static_assert fits this well, because the arithmetic is pure and needs nothing at run time. The obstacle is that the public functions are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore put the arithmetic into small constexpr helpers in the anonymous namespace and let the public functions call them. The interface stays as it is, and the code that the assertions evaluate is the same code that runs.

I considered asserting over complete sample frames held in constexpr arrays. That would need named arrays used only inside assertions, and some compilers may warn about internal variables that are never emitted. Helpers that take plain values avoid this and keep each example on a line or two. So RequestSum takes the address byte, code, parameter and value, while ReplySum takes the four words and the address. JoinWord, LowByte and HighByte carry the byte order for Word and PutWord.

For the request I want three examples. The first is the existing 0xFFD2 read, which covers the negative sum. The second is a write of 500 to parameter 25 at address 1: 1 + 67 + 6400 + 500 = 6968, or 0x1B38. The third is a read with the same address, parameter and value bytes, which must give 1 + 82 + 6400 = 6483, or 0x1953, because the value of a read does not count. These examples use kReadCode and kWriteCode, so an accidental change to either code stops the build as well.

For the reply, a PV of 250, an SVR of 500, an MV of 40, an ALARM of 1, a PARM of 0 and address 1 give 250 + 500 + 296 + 0 + 1 = 1047, or 0x0417. The 296 is the word made of MV as the low byte and ALARM as the high byte, so this example also depends on JoinWord. The second example sets every word to 0xFFFF with address 7. The full sum is 262147, whose low 16 bits are 3, so it pins the wrap-around.

There is one small difference inside RequestChecksum. Today it reads the value bytes only for a write, whereas now it always reads them and RequestSum ignores them for a read. The header documents the checksum as computed from bytes 1 to 6 of the frame, so those bytes belong to what a caller has to supply. ParseRequest rejects anything shorter than kRequestSize before it gets that far. The result is the same for reads and writes.

The position of the checksum deserves the same treatment. Offset 6 in a request and offset 8 in a reply are bare literals, repeated in the encoder and the parser, while kRequestSize and kReplySize come from the header. The parsers test the size against those constants and then read at the literals, so the two must agree. I give each offset a name, use it in both directions, and assert that the offset plus 2 equals the frame size. Deriving the offset from the size would be shorter, but a wrong size would then move the checksum silently instead of stopping the build.

The assertions do not cover everything. The order of the other fields within a frame is still written by hand in the encoders and parsers, and Word and PutWord still choose which index holds which byte. Tests with fixed bytes remain the right guard for those, and I extend the opening comment so that it promises only that the arithmetic is held to worked examples.

No new run-time test is needed for the assertions, since compiling is the test. The existing tests should pass unchanged, because every expression keeps its value: the sums are still cut to 16 bits, and the address still wraps through the cast to uint8_t. To confirm that the guard works, it is enough to alter one helper locally, for example by removing the 128 from RequestSum, and to see that compilation stops at the 0xFFD2 example.

@@ -3,6 +3,10 @@
  * the master's side. The encoders fill in the fields first and the checksum last, because it is
  * computed from the bytes already in the frame. The parsers recompute it with the same functions,
  * so a change to either checksum function changes both directions together.
+ *
+ * For the same reason a round trip cannot show that the arithmetic itself is wrong. The
+ * static_asserts beside it hold it to worked examples of the bus format, so that a slip stops the
+ * build.
  */
 #include "Frame.h"
 
@@ -12,31 +16,68 @@
 
 namespace {
 
-uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+constexpr uint16_t JoinWord(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
+}
+constexpr uint8_t LowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+constexpr uint8_t HighByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+static_assert(JoinWord(0x34, 0x12) == 0x1234, "the low byte comes first");
+static_assert(LowByte(0x1234) == 0x34 && HighByte(0x1234) == 0x12, "a word splits into its bytes");
+
+uint16_t Word(const uint8_t* p) { return JoinWord(p[0], p[1]); }
 
 void PutWord(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v & 0xFF);
-  p[1] = static_cast<uint8_t>(v >> 8);
+  p[0] = LowByte(v);
+  p[1] = HighByte(v);
 }
+
+// Where the checksum starts in each frame; it is the last word of both.
+constexpr size_t kRequestSumAt = 6;
+constexpr size_t kReplySumAt = 8;
+static_assert(kRequestSumAt + 2 == kRequestSize, "the checksum ends the request");
+static_assert(kReplySumAt + 2 == kReplySize, "the checksum ends the reply");
+
+constexpr uint8_t ToAddressByte(uint8_t address) { return static_cast<uint8_t>(address + 0x80); }
+constexpr uint8_t FromAddressByte(uint8_t byte) { return static_cast<uint8_t>(byte - 0x80); }
+
+// Address 200 gives 328, which wraps to 0x48.
+static_assert(ToAddressByte(1) == 0x81 && ToAddressByte(200) == 0x48, "address + 0x80, mod 256");
+static_assert(FromAddressByte(0x81) == 1 && FromAddressByte(0x48) == 200, "the inverse");
+
+// The value counts only for a write.
+constexpr uint16_t RequestSum(uint8_t address_byte, uint8_t code, uint8_t parameter,
+                              uint16_t value) {
+  long sum = (static_cast<long>(address_byte) - 128) + code + 256L * parameter;
+  if (code == kWriteCode) sum += value;
+  return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
+// A read of parameter 0 at address 128 has address byte 0, so the sum is -128 + 82 = -46.
+static_assert(RequestSum(0x00, kReadCode, 0, 0) == 0xFFD2, "a negative sum is two's complement");
+static_assert(RequestSum(0x81, kWriteCode, 25, 500) == 0x1B38, "a write adds its value");
+static_assert(RequestSum(0x81, kReadCode, 25, 500) == 0x1953, "a read leaves the value out");
+
+constexpr uint16_t ReplySum(uint16_t pv, uint16_t svr, uint16_t mv_alarm, uint16_t parm,
+                            uint8_t address) {
+  return static_cast<uint16_t>((pv + svr + mv_alarm + parm + address) & 0xFFFF);
+}
+
+static_assert(ReplySum(250, 500, JoinWord(40, 1), 0, 1) == 0x0417, "four words plus the address");
+static_assert(ReplySum(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 7) == 3, "only the low 16 bits are kept");
 
 }  // namespace
 
-// Address 1 becomes 0x81; address 200 gives 328, which wraps to 0x48.
-uint8_t AddressByte(uint8_t address) { return static_cast<uint8_t>(address + 0x80); }
+uint8_t AddressByte(uint8_t address) { return ToAddressByte(address); }
 
-uint8_t AddressOfByte(uint8_t address_byte) { return static_cast<uint8_t>(address_byte - 0x80); }
+uint8_t AddressOfByte(uint8_t address_byte) { return FromAddressByte(address_byte); }
 
 uint16_t RequestChecksum(const uint8_t* frame) {
-  // A read (0x52) of parameter 0 at address 128 has address byte 0, so the sum is -128 + 82 = -46
-  // and goes out as 0xFFD2.
-  long sum = (static_cast<long>(frame[0]) - 128) + frame[2] + 256L * frame[3];
-  if (frame[2] == kWriteCode) sum += Word(frame + 4);
-  return static_cast<uint16_t>(sum & 0xFFFF);
+  return RequestSum(frame[0], frame[2], frame[3], Word(frame + 4));
 }
 
 uint16_t ReplyChecksum(const uint8_t* frame, uint8_t address) {
-  unsigned sum = Word(frame) + Word(frame + 2) + Word(frame + 4) + Word(frame + 6) + address;
-  return static_cast<uint16_t>(sum & 0xFFFF);
+  return ReplySum(Word(frame), Word(frame + 2), Word(frame + 4), Word(frame + 6), address);
 }
 
 RequestBytes EncodeRequest(const Request& request) {
@@ -45,7 +86,7 @@
   f[2] = request.write ? kWriteCode : kReadCode;
   f[3] = request.parameter;
   PutWord(&f[4], request.write ? request.value : 0);
-  PutWord(&f[6], RequestChecksum(f.data()));
+  PutWord(&f[kRequestSumAt], RequestChecksum(f.data()));
   return f;
 }
 
@@ -58,7 +99,7 @@
   f[4] = reply.mv;
   f[5] = reply.alarm;
   PutWord(&f[6], reply.parm);
-  PutWord(&f[8], ReplyChecksum(f.data(), address));
+  PutWord(&f[kReplySumAt], ReplyChecksum(f.data(), address));
   return f;
 }
 
@@ -84,7 +125,7 @@
   if (size < kRequestSize) return FrameError::Short;
   if (data[0] != data[1]) return FrameError::AddressMismatch;
   if (data[2] != kReadCode && data[2] != kWriteCode) return FrameError::UnknownCode;
-  if (Word(data + 6) != RequestChecksum(data)) return FrameError::BadChecksum;
+  if (Word(data + kRequestSumAt) != RequestChecksum(data)) return FrameError::BadChecksum;
   request->address = AddressOfByte(data[0]);
   request->write = data[2] == kWriteCode;
   request->parameter = data[3];
@@ -96,7 +137,7 @@
 
 FrameError ParseReply(const uint8_t* data, size_t size, uint8_t address, Reply* reply) {
   if (size < kReplySize) return FrameError::Short;
-  if (Word(data + 8) != ReplyChecksum(data, address)) return FrameError::BadChecksum;
+  if (Word(data + kReplySumAt) != ReplyChecksum(data, address)) return FrameError::BadChecksum;
   reply->pv = Word(data);
   reply->svr = Word(data + 2);
   reply->mv = data[4];
